The schema step test covers one direction only: the archive of a database the program has started on is restored into a newly made one. The opposite direction is untested, so a restore that fails on an already started database would go unnoticed. Please add a test that restores the archive of a newly made database into a started one and checks that its rows arrive.

The only data case here is archiveOfAStartedDatabaseRestoresIntoANewOne. It makes `started`, opens it with app::openDataPath and runs app::applySchemaStep on it, then makes `fresh` without that step. As the test's name says, the archive goes from the started database into the new one. The step therefore always runs on the archived side and never on the side that receives the data. Users can easily meet the reverse: someone restores an archive of a newly made database into the database they already work with.

I add a second case, archiveOfANewDatabaseRestoresIntoAStartedOne, with the roles exchanged. The database to be archived gets `true` as the third argument of initialised, so it holds the demonstration data, and the receiving one gets `false` and then the schema step. I considered turning the existing case into a table of two rows, but the order of making, starting and restoring differs between the directions, so the body would need a branch at each of those points. Two named cases are easier to read when one fails. Opening the database and applying the step is now needed twice, so I move that block into a small static helper, startOn. The existing case calls it at the same point, and the connection is still closed when the helper returns, before any other program works on the database.

The folder names need care. The existing case uses "a" and "b", and Engine::folder places each name below one temporary folder that lives as long as the test object. Reusing those names would probably point init at a data directory that already holds a database, so the new case takes "c" and "d", and puts its archive into "zip2". On PostgreSQL, Engine::open drops and recreates the schema each time, so using the first and second schema again is safe. The Database objects of the existing case are local to it, so their connection names are free again.

Suppose restore returned a non-zero code whenever applySchemaStep had already run on its target. With the present lines this stays hidden, because `fresh` never gets the step there. In the new case the same fault stops at the QVERIFY2 on restore.code and prints the command's output. Or suppose restore returned 0 but left the target's tables as they were, with 0 rows in `firmy`: the QCOMPARE for `firmy`, the first table in the loop, would then fail against the archived database's count.

The new case pins down that both commands end with code 0, that firmy, basic, zz_basic, l_basic and revize have the same number of rows on both sides, and that `basic` is not empty. Without that last check, equal counts could simply mean that both databases are empty. The tables are the ones the existing case compares, so both directions are held to the same row checks.

@@ -47,6 +47,14 @@
         return out;
     }
 
+    // What the window, the server and the commands do when they start on a database.
+    static void startOn(const QString &target)
+    {
+        db::Database d(QStringLiteral("start"));
+        app::openDataPath(d, target);
+        app::applySchemaStep(d, QDate::currentDate());
+    }
+
 private Q_SLOTS:
     void initTestCase() { TZ_ENGINE_INIT(m_engine); }
 
@@ -54,12 +62,7 @@
     {
         const QString started = initialised(QStringLiteral("a"), false, true);
         QVERIFY(!started.isEmpty());
-        {
-            // what the window, the server and the commands do when they start on it
-            db::Database d(QStringLiteral("start"));
-            app::openDataPath(d, started);
-            app::applySchemaStep(d, QDate::currentDate());
-        }
+        startOn(started);
         const QString fresh = initialised(QStringLiteral("b"), true, false);
         QVERIFY(!fresh.isEmpty());
         QCOMPARE(columnsOf(fresh), columnsOf(started));
@@ -76,6 +79,28 @@
                      a.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt());
         QVERIFY(b.scalar(QStringLiteral("select count(*) from basic")).toInt() > 0);
     }
+
+    // The other way round: the database restored into is the one started on.
+    void archiveOfANewDatabaseRestoresIntoAStartedOne()
+    {
+        const QString fresh = initialised(QStringLiteral("c"), false, true);
+        QVERIFY(!fresh.isEmpty());
+        const QString started = initialised(QStringLiteral("d"), true, false);
+        QVERIFY(!started.isEmpty());
+        startOn(started);
+        const QString zip = QDir(m_engine.folder(QStringLiteral("zip2"))).filePath(QStringLiteral("archiv.zip"));
+        const Run archive = runProcess(QStringLiteral(TAVOZZ_CLI), {QStringLiteral("archive"), fresh, QStringLiteral("--out"), zip});
+        QVERIFY2(archive.code == 0, qPrintable(archive.out + archive.err));
+        const Run restore = runProcess(QStringLiteral(TAVOZZ_CLI), {QStringLiteral("restore"), started, zip, QStringLiteral("--yes")});
+        QVERIFY2(restore.code == 0, qPrintable(restore.out + restore.err));
+        db::Database a(QStringLiteral("a")), b(QStringLiteral("b"));
+        app::openDataPath(a, fresh);
+        app::openDataPath(b, started);
+        for (const char *t : {"firmy", "basic", "zz_basic", "l_basic", "revize"})
+            QCOMPARE(b.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(),
+                     a.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt());
+        QVERIFY(b.scalar(QStringLiteral("select count(*) from basic")).toInt() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSchemaStep)
